The list and combo-box helpers each spell out their own loop for finding an item, and the rules for what to choose when the wanted item is missing are written several times. The choice of the next current row appears once for a single move and again for a multi-item move. The combo helpers repeat the text match, the text-and-data match, the test against an item to avoid and the fall back to item 0. Please state each of these rules in one place, so that a correction cannot miss a copy. Each helper must keep its present signature and choose what it chooses today.

The helpers here answer one kind of question: which item should be selected now? Each answers it with its own loop and its own fallback. The loops are short, so the cost is not their length but the rules hidden in them. To learn whether two helpers agree on a missing item, I have to compare their bodies, and to correct a rule I have to find every copy first.

The list side has two copies of one rule. `MoveListItem` takes the item at `pos + 1` when `pos < count`, and otherwise item 1 when `count >= 2`. `MoveListItems` scans from the current position to the end for an untagged item, then from position 1 up to the current one. Both mean the same thing: take the first item after the departing one that stays in the list, and if there is none, start again from the top. They differ only in which items leave, the single item `s` or every item tagged "In".

I therefore write that rule once, as a search that starts after `pos`, wraps round and asks a predicate whether an item leaves. The single move passes a lambda that compares with `s`, and the multi-item move passes a test for the tag. With four rows, rows 2 and 4 tagged and row 4 current, the present code checks row 4, finds it tagged, and then takes row 1 in the second loop. The new search computes `(4 - 1 + 1) % 4 + 1`, which is row 1, and stops there. With rows 2 and 3 tagged and row 2 current, it rejects row 3 and takes row 4, as the present first loop does.

The edges of the wrap need care. The last step of the search lands on `pos` itself, which is harmless because that item is leaving in both uses. For a one-row list the only candidate is the moved row, so the result is `nullptr`, and `MoveListItem` still reaches its branch for an emptied source. When every row is tagged the result is also `nullptr`, and `MoveListItems` leaves the current item alone at that point, as its comment says. The modulo by the row count is never evaluated for an empty list, because the loop body does not run then.

On the combo side the largest body is `SelectComboItem`. If `avoid` is a real selection and equals `want`, it looks for the first item that differs from `avoid` in both text and data. Otherwise it looks for `want`. If either search fails, a one-item box takes index 0 and a longer box runs the "differs from avoid" loop, which is then a second copy of the first one. In the avoided case that second run can only fail again.

This means the first branch adds no outcome of its own. If `want` is the item to avoid, I can treat it as not found and go straight to the fallback. A longer box then gets the same first differing item. A one-item box gets index 0 whether or not its item differs, which is also what happens now, since a differing item in that box has index 0 anyway.

With the items ("A", 1) and ("B", 2) and both arguments equal to ("A", 1), the present code rejects index 0 and sets index 1 in its first loop. The new code skips the search for `want`, sees two items and finds index 1 in the fallback. With a box that holds only ("A", 1) and the same arguments, the present first loop finds nothing and the `n == 1` branch sets index 0, and the new code goes directly to index 0. If a longer box has no differing item, `found` stays negative and the current index is left as it was in both versions.

The condition "differs in both" deserves a name, because it is easy to misread. An item ("A", 2) is not an alternative to ("A", 1), since it shares the text, and ("B", 1) is not one either, since it shares the data. Simply negating `ComboItemInfo`'s `operator==` would accept both items and change the choice. For that reason the search for another item keeps its two explicit comparisons, with a comment, while the search for the wanted item can safely use `operator==`.

The other combo helpers reduce to three small pieces: a first-match search over text and data, an index check with a fallback, and a setter that takes a search result or item 0. `SelectComboByTextAndData` and `SelectComboByItemData` both end in that setter. It gives -1 for an empty box, so both helpers still call `setCurrentIndex(-1)` there. I keep the call rather than skip it as redundant, because an editable box could probably hold typed text that the call clears. Negative data still never matches: for data -1 the search is skipped and a filled box chooses item 0, even if an item holds -1.

The text helpers have a few differences that must survive. `FindComboIndex` uses `defaultIndex` only for an empty box or an empty text and gives 0 for a text that the box lacks, so clamping the search result with `std::max` is enough. `FindComboText` gives `defaultText` even when the box does not hold it, and item 0's text when `defaultText` is empty. `SetComboText` and `SetComboByIndex` select by text, so duplicates resolve to the first occurrence and an empty text selects nothing. Selecting item `i` directly in `SetComboByIndex` looks tempting, but it would change the result for duplicate texts, and that is a separate decision.

Those two setters call `findText` with `Qt::MatchExactly` today. For items whose text is a plain string, that is the same whole, case-sensitive comparison as `itemText(i) == text`, so moving them to the shared search keeps the result and leaves one definition of a text match. `GetComboListText` loses its special case for an empty box, because `itemText(0)` on an empty box already gives an empty string. `GetComboTextAt` relies on the same behaviour of `itemText` for an out-of-range fallback.

I considered building the combo searches on `ComboState`, which already has `find`, `findData` and `positionOr`. That would mean copying the whole box into a `ComboState` before each search, and its item data is `int32_t` while these helpers compare `long`. It also has no search for an item that differs from another one. Searching the widget in place is smaller and does not narrow the data. A template with a predicate is enough and avoids a `std::function`. The text-only searches do read the item data without needing it, which is negligible for drop-down lists.

No caller has to change, because the signatures and results stay the same. The 2-tone dialog, for example, passes the result of `FindComboText` to `findText` and clamps the index at 0, and it receives the same text as before. The new functions belong in the unnamed namespace, since they are building blocks for this code and not something that a dialog should call.

The tests should pin down the cases where the rules meet. For moves these are the last row wrapping to the first, a tagged run in the middle, a tagged last row and a list whose rows all leave. For combos they are an empty box, a one-item box with the avoided item, a longer box where each item shares the text or the data with `avoid`, duplicate texts in `SetComboByIndex`, a `defaultText` that the box lacks, and negative data in `SelectComboByItemData`. Each expectation can be worked out from the present code, so the same tests should pass before and after the rewrite.

@@ -30,6 +30,24 @@
 QString Order4(int i) { return FormatPattern(i, QStringLiteral("0000")); }
 
 void SetTag(QTreeWidgetItem* item, const QString& tag) { item->setData(0, kListTagRole, tag); }
+
+// Whether the item carries the tag that MarkSelectedIn gives to the items chosen to move.
+bool IsMarkedIn(QTreeWidgetItem* item) { return ListItemTag(item) == QStringLiteral("In"); }
+
+// The item that becomes current when the item at position pos leaves the list, perhaps with others:
+// the first one after pos that leaves() rejects, or else the first such one from the top; nullptr
+// when no item stays. Example: of four items with 2 and 3 leaving, pos 2 gives item 4; with 2 and 4
+// leaving, pos 4 gives item 1.
+template <typename Leaves>
+QTreeWidgetItem* FirstStaying(QTreeWidget* lv, int pos, Leaves leaves) {
+    const int n = lv->topLevelItemCount();
+    // The positions run pos + 1, ..., n, 1, ..., pos.
+    for (int step = 1; step <= n; ++step) {
+        QTreeWidgetItem* item = ItemAt(lv, (pos - 1 + step) % n + 1);
+        if (!leaves(item)) return item;
+    }
+    return nullptr;
+}
 
 // A copy of src's text, key and sub-items 1..nSub (text and key) at the end of dst.
 QTreeWidgetItem* AppendCopy(QTreeWidget* dst, QTreeWidgetItem* s, int nSub) {
@@ -67,6 +85,54 @@
 bool IsRealSelection(const ComboItemInfo& c) { return !c.Text.isEmpty() && c.Data != -1; }
 
 long ItemDataOf(QComboBox* combo, int i) { return static_cast<long>(combo->itemData(i).toLongLong()); }
+
+// The index of the first item whose text and data test() accepts; -1 when there is none, as in an
+// empty box. All searches of the combo helpers go through here.
+template <typename Test>
+int FirstComboIndex(QComboBox* combo, Test test) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const ComboItemInfo item{combo->itemText(i), ItemDataOf(combo, i)};
+        if (test(item)) return i;
+    }
+    return -1;
+}
+
+// The first item with this text, whatever its data.
+int ComboIndexOfText(QComboBox* combo, const QString& text) {
+    return FirstComboIndex(combo, [&text](const ComboItemInfo& item) { return item.Text == text; });
+}
+
+// The first item with this data, whatever its text.
+int ComboIndexOfData(QComboBox* combo, long data) {
+    return FirstComboIndex(combo, [data](const ComboItemInfo& item) { return item.Data == data; });
+}
+
+// The first item that matches want in both text and data.
+int ComboIndexOfItem(QComboBox* combo, const ComboItemInfo& want) {
+    return FirstComboIndex(combo, [&want](const ComboItemInfo& item) { return item == want; });
+}
+
+// The first item that differs from avoid in both text and data. This is not the negation of ==: an
+// item that shares only the text or only the data with avoid is passed over too.
+int ComboIndexOfOther(QComboBox* combo, const ComboItemInfo& avoid) {
+    return FirstComboIndex(combo, [&avoid](const ComboItemInfo& item) {
+        return item.Text != avoid.Text && item.Data != avoid.Data;
+    });
+}
+
+// i when the box has an item i, else fallback, which is not checked.
+int ComboIndexOr(QComboBox* combo, int i, int fallback) { return i >= 0 && i < combo->count() ? i : fallback; }
+
+// Selects the first item with this text; an empty text, or one the box lacks, selects nothing.
+void ChooseComboText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(text.isEmpty() ? -1 : ComboIndexOfText(combo, text));
+}
+
+// Selects the item a search found, or item 0 when it found none (-1), so that a filled box always
+// ends with a selection; an empty box selects nothing.
+void ChooseFoundOrFirst(QComboBox* combo, int found) {
+    combo->setCurrentIndex(ComboIndexOr(combo, found, combo->count() == 0 ? -1 : 0));
+}
 
 }  // namespace
 
@@ -102,17 +168,11 @@
     QTreeWidgetItem* s = src->currentItem();
     if (!s) return;
     AppendCopy(dst, s, nSub);
-    // pos is 1-based, and count is taken before the removal.
+    // pos is 1-based. Only s leaves, so the item after it becomes current, and moving the last item
+    // wraps to the first. Example: of three items, moving item 2 selects item 3 and moving item 3
+    // selects item 1. The pointer is taken before the removal and stays valid after it.
     const int pos = src->indexOfTopLevelItem(s) + 1;
-    const int count = src->topLevelItemCount();
-    QTreeWidgetItem* next = nullptr;
-    // The item after the moved one becomes current, and moving the last item wraps to the first.
-    // Example: of three items, moving item 2 selects item 3 and moving item 3 selects item 1. The
-    // pointer is taken before the removal and stays valid after it.
-    if (pos < count)
-        next = ItemAt(src, pos + 1);
-    else if (count >= 2)
-        next = ItemAt(src, 1);
+    QTreeWidgetItem* next = FirstStaying(src, pos, [s](const QTreeWidgetItem* item) { return item == s; });
     delete src->takeTopLevelItem(pos - 1);
     if (next) {
         src->setCurrentItem(next);
@@ -148,17 +208,12 @@
     }
     // With nothing tagged (target full or nothing selected), nothing moves.
     if (MarkSelectedIn(src, dst->topLevelItemCount(), limit) == 0) return;
-    const QString in = QStringLiteral("In");
     QTreeWidgetItem* cur = src->currentItem();
     // When the current item is tagged, the first untagged item after it becomes current, or else
     // the first untagged one before it. If every item moves, the current item is not changed here.
-    if (cur && ListItemTag(cur) == in) {
+    if (cur && IsMarkedIn(cur)) {
         const int pos = src->indexOfTopLevelItem(cur) + 1;
-        QTreeWidgetItem* to = nullptr;
-        for (int i = pos; i <= src->topLevelItemCount() && !to; ++i)
-            if (ListItemTag(ItemAt(src, i)) != in) to = ItemAt(src, i);
-        for (int i = 1; i < pos && !to; ++i)
-            if (ListItemTag(ItemAt(src, i)) != in) to = ItemAt(src, i);
+        QTreeWidgetItem* to = FirstStaying(src, pos, IsMarkedIn);
         if (to) {
             const bool wasSelected = to->isSelected();
             // NoUpdate leaves the selection as it was, and a target that was not selected stays
@@ -171,7 +226,7 @@
     // next item then takes position i.
     for (int i = 1; i <= src->topLevelItemCount();) {
         QTreeWidgetItem* it = ItemAt(src, i);
-        if (ListItemTag(it) == in) {
+        if (IsMarkedIn(it)) {
             SetTag(it, QString());
             AppendCopy(dst, it, 2);
             delete src->takeTopLevelItem(i - 1);
@@ -201,28 +256,14 @@
         combo->setCurrentIndex(-1);
         return;
     }
-    // When want is the very item to avoid, the first item that differs from avoid in both text and
-    // data is taken; otherwise it is the first item matching want in both. Example: items ("A", 1)
-    // and ("B", 2) with want = avoid = ("A", 1) choose ("B", 2).
-    int found = -1;
-    if (IsRealSelection(avoid) && want == avoid) {
-        for (int i = 0; i < n && found < 0; ++i)
-            if (combo->itemText(i) != avoid.Text && ItemDataOf(combo, i) != avoid.Data) found = i;
-    } else {
-        for (int i = 0; i < n && found < 0; ++i)
-            if (combo->itemText(i) == want.Text && ItemDataOf(combo, i) == want.Data) found = i;
-    }
-    // With no match, a one-item box takes its only item even if it is the avoided one. A longer
-    // box takes the first item differing from avoid in text and data; if there is none, the
-    // current index stays as it was.
-    if (found < 0) {
-        if (n == 1) {
-            found = 0;
-        } else {
-            for (int i = 0; i < n && found < 0; ++i)
-                if (combo->itemText(i) != avoid.Text && ItemDataOf(combo, i) != avoid.Data) found = i;
-        }
-    }
+    // When want is the very item to avoid, it counts as missing and is not searched for. Example:
+    // items ("A", 1) and ("B", 2) with want = avoid = ("A", 1) choose ("B", 2).
+    const bool wantsAvoided = IsRealSelection(avoid) && want == avoid;
+    int found = wantsAvoided ? -1 : ComboIndexOfItem(combo, want);
+    // In place of a missing item, a one-item box takes its only item even if it is the avoided one.
+    // A longer box takes the first item differing from avoid in text and data; if there is none,
+    // the current index stays as it was.
+    if (found < 0) found = n == 1 ? 0 : ComboIndexOfOther(combo, avoid);
     if (found >= 0) combo->setCurrentIndex(found);
 }
 
@@ -238,14 +279,13 @@
 }
 
 QString GetComboListText(QComboBox* combo, int i) {
-    if (combo->count() == 0) return {};
-    if (i < 0 || i >= combo->count()) i = 0;
-    return combo->itemText(i);
+    // An index outside the box reads item 0; itemText gives "" for an empty box.
+    return combo->itemText(ComboIndexOr(combo, i, 0));
 }
 
 QString GetComboTextAt(int i, QComboBox* combo, int fallbackIndex) {
-    if (i >= 0 && i < combo->count()) return combo->itemText(i);
-    return combo->itemText(fallbackIndex);
+    // A fallbackIndex outside the box gives "" as well.
+    return combo->itemText(ComboIndexOr(combo, i, fallbackIndex));
 }
 
 QString GetListItemText(QComboBox* list, int i) { return GetComboListText(list, i); }
@@ -253,39 +293,32 @@
 void SetComboByIndex(QComboBox* combo, int i) {
     // The item is found again by its text, so with duplicate texts the first item with that text
     // is chosen, not necessarily item i; an empty text selects nothing.
-    const QString s = GetComboListText(combo, i);
-    combo->setCurrentIndex(s.isEmpty() ? -1 : combo->findText(s, Qt::MatchExactly));
+    ChooseComboText(combo, GetComboListText(combo, i));
 }
 
 QString FindComboText(QComboBox* combo, const QString& text, const QString& defaultText, const QString& except) {
-    const int n = combo->count();
-    if (n == 0) return {};
-    // When except is given and text equals it, the first item with any other text is returned;
-    // otherwise text itself is returned if the box holds it. Failing both, the result is
-    // defaultText, or item 0's text when defaultText is empty.
-    if (!except.isEmpty() && text == except) {
-        for (int i = 0; i < n; ++i)
-            if (combo->itemText(i) != text) return combo->itemText(i);
-    } else {
-        for (int i = 0; i < n; ++i)
-            if (combo->itemText(i) == text) return text;
-    }
+    if (combo->count() == 0) return {};
+    // When except is given and text equals it, the first item with any other text is wanted;
+    // otherwise it is the item with text itself. If the box has no such item, the result is
+    // defaultText, whether or not the box holds it, or item 0's text when defaultText is empty.
+    const bool excluded = !except.isEmpty() && text == except;
+    const int found = excluded
+                          ? FirstComboIndex(combo, [&text](const ComboItemInfo& item) { return item.Text != text; })
+                          : ComboIndexOfText(combo, text);
+    if (found >= 0) return combo->itemText(found);
     return defaultText.isEmpty() ? combo->itemText(0) : defaultText;
 }
 
 void SetComboText(QComboBox* combo, const QString& text, const QString& defaultText) {
-    const QString s = FindComboText(combo, text, defaultText, QString());
     // As in SetComboByIndex, the text is selected at its first occurrence; an empty box selects
-    // nothing.
-    combo->setCurrentIndex(s.isEmpty() ? -1 : combo->findText(s, Qt::MatchExactly));
+    // nothing, and neither does a box that lacks both text and a given defaultText.
+    ChooseComboText(combo, FindComboText(combo, text, defaultText, QString()));
 }
 
 int FindComboIndex(QComboBox* combo, const QString& text, int defaultIndex) {
     // defaultIndex is used only for an empty box or an empty text; a text the box lacks gives 0.
     if (combo->count() == 0 || text.isEmpty()) return defaultIndex;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == text) return i;
-    return 0;
+    return std::max(ComboIndexOfText(combo, text), 0);
 }
 
 int GetComboItemData(QComboBox* combo, int defaultValue) {
@@ -298,36 +331,14 @@
 }
 
 void SelectComboByTextAndData(QComboBox* combo, const QString& text, long data) {
-    if (combo->count() == 0) {
-        combo->setCurrentIndex(-1);
-        return;
-    }
-    // Both text and data must match; with no match item 0 is chosen, so a filled box always ends
-    // with a selection.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text && ItemDataOf(combo, i) == data) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    combo->setCurrentIndex(0);
+    // Both text and data must match; with no match item 0 is chosen.
+    ChooseFoundOrFirst(combo, ComboIndexOfItem(combo, {text, data}));
 }
 
 void SelectComboByItemData(QComboBox* combo, long data) {
-    if (combo->count() == 0) {
-        combo->setCurrentIndex(-1);
-        return;
-    }
-    // Negative data never matches and selects item 0, as does data that no item holds.
-    if (data >= 0) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (ItemDataOf(combo, i) == data) {
-                combo->setCurrentIndex(i);
-                return;
-            }
-        }
-    }
-    combo->setCurrentIndex(0);
+    // Negative data never matches, even if an item holds it, and selects item 0, as does data that
+    // no item holds.
+    ChooseFoundOrFirst(combo, data < 0 ? -1 : ComboIndexOfData(combo, data));
 }
 
 void SetOkCancelText(QWidget* form) {
